The tests of GameDetailsFields cannot tell some members of GameDetails apart. The fixture games give Cheat and Hiscore equal values, and also CategoryIndex and GenreIndex. CorrectColors, CorrectSounds and Colors never leave their start values. If two such members were exchanged in the rendered list, every check would still pass.

We want each of the 53 members pinned by name, position and kind, and shown to change its own field and no other. The fixture test should also say whether the loaded record or its rendering is wrong. The member count comment, which adds up to 55, needs correcting. The existing checks stay.

The fixture test compares what GameDetailsFields renders with a table of expected texts, one row per game. It takes each name and value pair from GameDetailsFields, looks the name up in the row, and falls back to StartValue when the row does not name it. This catches a wrong value whenever the fixture gives the member a value that no neighbour shares. It catches nothing when two members hold the same text in every game.

That is the case for several members. In the first game Cheat and Hiscore are both "True", and no other row sets either of them. CategoryIndex and GenreIndex carry the same number wherever they occur. In the galforce2 row DriverColor and DriverGraphic are both "good", while DriverSound and DriverProtection are both "imperfect", and no other row names these four. CorrectColors, CorrectSounds and Colors are in no row, so only their start values are ever compared.

The second test does not close this gap. It pins the size at 53 and checks the name at the front, at position 8 and at the back, and it checks that names do not repeat. It then reads back a few changed values, such as "42" for the last field and "256" for DriverPaletteSize. A list with two names in the middle exchanged satisfies all of that, although the test's own name promises record order.

The comment beside the size check is also wrong. It speaks of 42 texts, 7 flags and 6 numbers, which adds up to 55, while the assertion demands 53. GameDetails declares 40 text members, so the assertion is right and the comment needs the correction. Nobody has to notice such a slip today, because the kinds of the members are written down only as two sets of names inside StartValue.

The two sets in StartValue are the right starting point, since they already sort the members into flags, numbers and everything else. What they lack is order and a link to the record itself. I therefore replace them with one table, kMembers, which lists all members in the order GameDetails declares them. Each entry is a name and a pointer to member, held in a std::variant over the three member types. The alternative the variant holds tells the kind, so StartValue can answer "False", "0" or the empty text without a second list.

I considered giving the fixture games more varied values instead. That would mean changing the fixture, which serves other tests too, and it would still leave CorrectColors and CorrectSounds untested, because the reader never sets them. Writing to the record directly needs no fixture and reaches every member. Another choice is a longer list of position checks like the one for Runnable, but this would pin names only and say nothing about which value lands beside a name.

The main new check changes one member at a time. Fill puts a value into the member at a given index and returns the text it has to render to: "text of " and the name for a text, "True" for a flag, and 1000 plus the index for a number. The test then compares all 53 fields, expecting the filled text at that index and the start value everywhere else. A fresh GameDetails is used for each member, so nothing carries over from one round to the next.

Suppose the renderer gave Hiscore's value under the name Cheat and the reverse. For galforce the present checks see "True" under both names and expect "True" for both, so they pass. In the new test the round for Cheat sets Cheat alone. The swapped renderer gives "False" for Cheat and "True" for Hiscore, where the test wants the opposite, so both comparisons fail under a trace that names Cheat.

The numbers work the same way. With CategoryIndex and GenreIndex exchanged, a game holding 1 in both looks correct today. In the new test CategoryIndex stands at index 47 and receives 1047, while GenreIndex is expected to stay "0". An exchange puts "0" under CategoryIndex and "1047" under GenreIndex, and neither can be mistaken for the expected text.

In the fixture test I walk kMembers and the rendered fields side by side. TextOf reads the member straight from the loaded GameDetails, and that text is compared with the table first. The rendered field is then compared with the same expected text, and its name with the one in kMembers. When both value checks fail, the reader is at fault, and when only the rendered one fails, the renderer is. It also means that an exchange in the reader can no longer be cancelled by the same exchange in the renderer.

Walking two sequences by index needs a guard on their lengths. I assert that the number of fields equals the size of kMembers before each such loop, so a member that is missing or added stops the test instead of reading past the end. The count of matched names stays as it is, because a misspelt name in a row still matches no member and still makes the count differ from the row's size.

Two smaller tests cover what the values look like. One fills all the texts at once with quotes, ampersands, a tab, line ends and leading spaces around the member's own name, and expects them back unchanged, since decoding for display belongs to the windows. The other gives the six numbers 7, 1234567 and 2147483647 and expects plain digits without grouping. I leave negative numbers out, because these members are list positions and a record number, which have no use for them.

The existing assertions remain: the uniqueness of the names through std::set, the three fixed positions and the checks on the filled record. They cost little and they do not depend on kMembers, so they would still speak up if that table itself were wrong. A wrong pair in kMembers would also show, because the member it writes to and the field it expects to change would then differ.

The file already relies on C++20 through contains on a set, so std::variant and std::size bring no newer language requirement. The opening comment has to describe the wider set of GameDetailsFields tests. I also note beside the rows which members the fixture cannot tell apart, so that a later reader knows why the separate tests exist. No program code changes, so what is left to confirm is that the declaration order in kMembers matches what GameDetailsFields yields, which its header states as record order.

@@ -4,14 +4,18 @@
  * test runs once over a fixture built with LF line ends and once with CRLF, against the same
  * table, so line ends must not change any expected value. A member a row leaves out is expected to
  * keep the value StartValue gives for it. The lists from reader.Lists() carry an empty element 0,
- * which Entries checks and strips before comparing. A second test pins the names, count and order
- * that GameDetailsFields yields.
+ * which Entries checks and strips before comparing. The GameDetailsFields tests need no fixture:
+ * against kMembers, the list of all members in record order, they pin the names, count and order
+ * that GameDetailsFields yields, and that each member fills its own field and no other.
  */
 #include "database/details/game_details.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <set>
+#include <variant>
 
 #include "database/details/details_fixture.h"
 #include "database/details/game_details_reader.h"
@@ -20,6 +24,75 @@
 namespace {
 
 using testing::DetailsFixture;
+
+using TextMember = std::string GameDetails::*;
+using FlagMember = bool GameDetails::*;
+using NumberMember = int32_t GameDetails::*;
+
+// One member of GameDetails: the name GameDetailsFields gives it and where the record holds it. The
+// type of the pointer tells the member's kind, and with it how the member is rendered.
+struct DetailMember {
+  std::string_view name;
+  std::variant<TextMember, FlagMember, NumberMember> at;
+};
+
+// Every member in the order GameDetails declares them, which is the order GameDetailsFields keeps.
+// A member added to the record needs its row here, at its own place.
+constexpr DetailMember kMembers[] = {
+    {"RomName", &GameDetails::RomName},
+    {"GameName", &GameDetails::GameName},
+    {"Year", &GameDetails::Year},
+    {"Manufacturer", &GameDetails::Manufacturer},
+    {"CloneOf", &GameDetails::CloneOf},
+    {"SampleOf", &GameDetails::SampleOf},
+    {"RomOf", &GameDetails::RomOf},
+    {"SampleName", &GameDetails::SampleName},
+    {"Runnable", &GameDetails::Runnable},
+    {"CorrectColors", &GameDetails::CorrectColors},
+    {"CorrectSounds", &GameDetails::CorrectSounds},
+    {"SoundChannels", &GameDetails::SoundChannels},
+    {"Genre", &GameDetails::Genre},
+    {"Category", &GameDetails::Category},
+    {"VerAdded", &GameDetails::VerAdded},
+    {"History", &GameDetails::History},
+    {"DisplayType", &GameDetails::DisplayType},
+    {"DisplayRotate", &GameDetails::DisplayRotate},
+    {"DisplayAspect", &GameDetails::DisplayAspect},
+    {"Resolution", &GameDetails::Resolution},
+    {"nPlayers", &GameDetails::nPlayers},
+    {"Mature", &GameDetails::Mature},
+    {"GotIt", &GameDetails::GotIt},
+    {"Cheat", &GameDetails::Cheat},
+    {"Hiscore", &GameDetails::Hiscore},
+    {"MyNotes", &GameDetails::MyNotes},
+    {"MameInfo", &GameDetails::MameInfo},
+    {"Driver", &GameDetails::Driver},
+    {"Bios", &GameDetails::Bios},
+    {"InputControlType", &GameDetails::InputControlType},
+    {"DisplayRefresh", &GameDetails::DisplayRefresh},
+    {"Colors", &GameDetails::Colors},
+    {"InputPlayers", &GameDetails::InputPlayers},
+    {"InputCoins", &GameDetails::InputCoins},
+    {"InputButtons", &GameDetails::InputButtons},
+    {"InputService", &GameDetails::InputService},
+    {"InputTilt", &GameDetails::InputTilt},
+    {"DriverStatus", &GameDetails::DriverStatus},
+    {"DriverEmulation", &GameDetails::DriverEmulation},
+    {"DriverColor", &GameDetails::DriverColor},
+    {"DriverSound", &GameDetails::DriverSound},
+    {"DriverGraphic", &GameDetails::DriverGraphic},
+    {"DriverCocktail", &GameDetails::DriverCocktail},
+    {"DriverProtection", &GameDetails::DriverProtection},
+    {"DriverSaveState", &GameDetails::DriverSaveState},
+    {"DriverPaletteSize", &GameDetails::DriverPaletteSize},
+    {"Command", &GameDetails::Command},
+    {"CategoryIndex", &GameDetails::CategoryIndex},
+    {"GenreIndex", &GameDetails::GenreIndex},
+    {"ManufacturerIndex", &GameDetails::ManufacturerIndex},
+    {"VerAddedIndex", &GameDetails::VerAddedIndex},
+    {"YearIndex", &GameDetails::YearIndex},
+    {"RecordNumber", &GameDetails::RecordNumber},
+};
 
 // Every member of GameDetails that differs from its start value, and every entry
 // of the five lists, for each game of the fixture.
@@ -42,6 +115,10 @@
 // and 4 for 1992. A row that leaves out a member, as galforceu does with VerAddedIndex, demands
 // its start value ("0"). discwar's SampleName still holds "&amp;", so the test expects that text
 // left undecoded.
+//
+// The rows cannot tell every member from its neighbours: CategoryIndex and GenreIndex are equal in
+// each of them, and CorrectColors, CorrectSounds and Colors are in none. The GameDetailsFields
+// tests below tell such members apart.
 const Expected kExpected[] = {
     {"galforce",
      {{"RomName", "galforce"},
@@ -62,6 +139,7 @@
       {"Resolution", "256x224"},
       {"nPlayers", "2P sim"},
       {"GotIt", "True"},
+      // No other row sets Cheat or Hiscore, so the table alone would not notice them exchanged.
       {"Cheat", "True"},
       {"Hiscore", "True"},
       {"MyNotes", "  Beat it on level 3.\r\n\tUse the bomb.\r\n"},
@@ -253,6 +331,7 @@
       {"InputButtons", "2"},
       {"DriverStatus", "preliminary"},
       {"DriverEmulation", "preliminary"},
+      // The only row with these four: color and graphic agree, and so do sound and protection.
       {"DriverColor", "good"},
       {"DriverSound", "imperfect"},
       {"DriverGraphic", "good"},
@@ -293,16 +372,36 @@
 };
 
 // Gives the text a member of a default GameDetails renders to: "False" for the seven flags, "0"
-// for the six numbers, an empty string for every other member. The sets are static, so they are
-// built once and reused for every field of every game.
-std::string StartValue(std::string_view field) {
-  static const std::set<std::string_view> flags = {"Runnable", "CorrectColors", "CorrectSounds", "Mature",
-                                                   "GotIt",    "Cheat",         "Hiscore"};
-  static const std::set<std::string_view> numbers = {"CategoryIndex", "GenreIndex", "ManufacturerIndex",
-                                                     "VerAddedIndex", "YearIndex",  "RecordNumber"};
-  if (flags.contains(field)) return "False";
-  if (numbers.contains(field)) return "0";
+// for the six numbers, an empty string for every other member.
+std::string StartValue(const DetailMember& member) {
+  if (std::holds_alternative<FlagMember>(member.at)) return "False";
+  if (std::holds_alternative<NumberMember>(member.at)) return "0";
   return {};
+}
+
+// Gives the text of a member as read from the record itself, without GameDetailsFields, so that a
+// wrong value in the record can be told from a wrong rendering of it.
+std::string TextOf(const GameDetails& d, const DetailMember& member) {
+  if (auto text = std::get_if<TextMember>(&member.at)) return d.*(*text);
+  if (auto flag = std::get_if<FlagMember>(&member.at)) return d.*(*flag) ? "True" : "False";
+  return std::to_string(d.*std::get<NumberMember>(member.at));
+}
+
+// Changes the member at `index` of kMembers from its start value and returns the text it must
+// render to. Texts and numbers get a value that no other member gets.
+std::string Fill(GameDetails& d, size_t index) {
+  const DetailMember& member = kMembers[index];
+  if (auto text = std::get_if<TextMember>(&member.at)) {
+    d.*(*text) = "text of " + std::string(member.name);
+    return d.*(*text);
+  }
+  if (auto flag = std::get_if<FlagMember>(&member.at)) {
+    d.*(*flag) = true;
+    return "True";
+  }
+  const auto number = static_cast<int32_t>(1000 + index);
+  d.*std::get<NumberMember>(member.at) = number;
+  return std::to_string(number);
 }
 
 // Checks that element 0 is the empty placeholder and returns a copy of the rest. On an empty list
@@ -335,17 +434,23 @@
     // Counts table pairs that named a member. A row naming a member twice, or naming something
     // that is no member, makes the count differ from the row's size at the check below.
     size_t matched = 0;
+    const auto fields = GameDetailsFields(d);
+    ASSERT_EQ(fields.size(), std::size(kMembers));
     // Each member starts from its default text and is replaced by the row's value when the row
     // names it. For galforceu, "Genre" is not in the row, so the test demands "".
-    for (const auto& [field, value] : GameDetailsFields(d)) {
-      std::string want = StartValue(field);
+    for (size_t i = 0; i < fields.size(); ++i) {
+      const DetailMember& member = kMembers[i];
+      std::string want = StartValue(member);
       for (const auto& [name, text] : expected.fields) {
-        if (name == field) {
+        if (name == member.name) {
           want = text;
           ++matched;
         }
       }
-      EXPECT_EQ(value, want) << field;
+      // The record first, then its rendering: when only the second fails, the reader is right.
+      EXPECT_EQ(TextOf(d, member), want) << "loaded " << member.name;
+      EXPECT_EQ(fields[i].first, member.name) << "position " << i;
+      EXPECT_EQ(fields[i].second, want) << "rendered " << member.name;
     }
     // Catches table names that the member loop never met, such as a misspelt field, which would
     // otherwise be silently ignored.
@@ -371,7 +476,8 @@
 TEST(GameDetailsFields, NamesEveryMemberOnceInRecordOrder) {
   GameDetails d;
   auto fields = GameDetailsFields(d);
-  ASSERT_EQ(fields.size(), 53u);  // 42 texts, 7 flags, 6 numbers, as the record declares them
+  ASSERT_EQ(fields.size(), 53u);  // 40 texts, 7 flags, 6 numbers, as the record declares them
+  ASSERT_EQ(std::size(kMembers), fields.size());
   std::set<std::string_view> names;
   // insert().second is false when the name was already seen, so a repeated member name fails with
   // that name.
@@ -380,6 +486,11 @@
   // Pins Runnable at position 8, which the rendering checks below read back.
   EXPECT_EQ(fields[8].first, "Runnable");
   EXPECT_EQ(fields.back().first, "RecordNumber");
+  // Pins all the positions between them too, and what a default record renders to at each.
+  for (size_t i = 0; i < fields.size(); ++i) {
+    EXPECT_EQ(fields[i].first, kMembers[i].name) << "position " << i;
+    EXPECT_EQ(fields[i].second, StartValue(kMembers[i])) << kMembers[i].name;
+  }
 
   // Sets one flag, one number and one text member, to check each kind of rendering.
   d.Runnable = true;
@@ -395,5 +506,60 @@
   EXPECT_EQ(filled[filled.size() - 8].second, "256");
 }
 
+// Changes one member at a time in a fresh record. Two members exchanged in the rendering fail here
+// even when every game of the fixture gives them the same value.
+TEST(GameDetailsFields, EachMemberChangesOnlyItsOwnField) {
+  for (size_t changed = 0; changed < std::size(kMembers); ++changed) {
+    SCOPED_TRACE(kMembers[changed].name);
+    GameDetails d;
+    const std::string filled = Fill(d, changed);
+    const auto fields = GameDetailsFields(d);
+    ASSERT_EQ(fields.size(), std::size(kMembers));
+    for (size_t i = 0; i < fields.size(); ++i) {
+      const std::string want = i == changed ? filled : StartValue(kMembers[i]);
+      EXPECT_EQ(fields[i].second, want) << kMembers[i].name;
+    }
+  }
+}
+
+// Texts are handed on as they stand: nothing is trimmed, decoded or escaped, and line ends stay.
+TEST(GameDetailsFields, TextsKeepTheirBytes) {
+  // Holds the member's name, so that each text differs from all others.
+  const auto rawText = [](std::string_view name) {
+    return "  \"" + std::string(name) + "\" & B;\r\n\tC &amp; D\r\n";
+  };
+  GameDetails d;
+  for (const auto& member : kMembers) {
+    if (auto text = std::get_if<TextMember>(&member.at)) d.*(*text) = rawText(member.name);
+  }
+  const auto fields = GameDetailsFields(d);
+  ASSERT_EQ(fields.size(), std::size(kMembers));
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const DetailMember& member = kMembers[i];
+    const bool isText = std::holds_alternative<TextMember>(member.at);
+    EXPECT_EQ(fields[i].second, isText ? rawText(member.name) : StartValue(member)) << member.name;
+  }
+}
+
+// Numbers are plain digits without grouping, up to the largest value a member can hold.
+TEST(GameDetailsFields, NumbersRenderInPlainDecimal) {
+  const std::pair<int32_t, std::string> cases[] = {
+      {7, "7"}, {1234567, "1234567"}, {2147483647, "2147483647"}};
+  for (const auto& [number, digits] : cases) {
+    SCOPED_TRACE(digits);
+    GameDetails d;
+    for (const auto& member : kMembers) {
+      if (auto at = std::get_if<NumberMember>(&member.at)) d.*(*at) = number;
+    }
+    const auto fields = GameDetailsFields(d);
+    ASSERT_EQ(fields.size(), std::size(kMembers));
+    for (size_t i = 0; i < fields.size(); ++i) {
+      const DetailMember& member = kMembers[i];
+      const bool isNumber = std::holds_alternative<NumberMember>(member.at);
+      EXPECT_EQ(fields[i].second, isNumber ? digits : StartValue(member)) << member.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zentrova
